When adding the tray icon times out, the shell may still have registered it. The repeated add is then refused and reported as a failure although the icon is there. Such an add should count as successful, with the existing icon showing the current settings.

`notify` hands the record to `Shell_NotifyIconA` once and returns its result, storing `GetLastError()` in `lastError_` on failure. For `NIM_ADD` that result is ambiguous. A timeout says only that the shell did not answer in time, so the icon may be registered a moment later. The core repeats the add after `ERROR_TIMEOUT`, but the shell refuses a second add for a window and identifier it already knows. The caller then sees a plain failure and probably raises its registration error while the icon is in the notification area.

`NIM_MODIFY` settles the question, because it succeeds only for an icon the shell knows. It also applies the fields selected by `uFlags`, so the registered icon takes the current record and does not keep the one from the timed-out call. I prefer this to treating every refused add as success, which would hide real failures. The check belongs in `notify`, where the filled `NOTIFYICONDATAA` is at hand, and the interface stays as it is.

I do not send the modify when the add itself ends with `ERROR_TIMEOUT`. The shell is probably still busy, so a second call could wait just as long, and the core retries that case anyway. If the modify fails too, `lastError_` must keep the error of the add, since that is the command the caller asked for. A failed Modify or Delete gets no second call.

Take a first add that fails with 1460, the value of `ERROR_TIMEOUT`: it returns false with `lastError_` 1460 both now and afterwards. Suppose the repeated add is refused with error 0 because the icon exists. Today `notify` returns false; with the change the modify succeeds, and it returns true with `lastError_` 0. A test against the real shell could add the same window and identifier twice and expect the second call to succeed, then delete the icon and expect a modify to fail.

@@ -39,6 +39,15 @@
     field[n] = '\0';
 }
 
+// True when a refused NIM_ADD is for an icon the shell already has. A NIM_ADD that timed out can still
+// have registered the icon, and the repeated NIM_ADD is then refused. NIM_MODIFY succeeds only for a
+// known icon, and it also gives that icon the current record.
+bool existingIconTake(NotifyCommand command, unsigned long error, NOTIFYICONDATAA& data) {
+    // After a timeout the shell is probably still busy, and add() repeats the command anyway.
+    if (command != NotifyCommand::Add || error == ERROR_TIMEOUT) return false;
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
 bool SystemNotifyShell::notify(NotifyCommand command, const NotifyRecord& record) {
@@ -65,6 +74,11 @@
     SetLastError(0);
     BOOL ok = Shell_NotifyIconA(static_cast<DWORD>(command), &data);
     lastError_ = ok ? 0 : GetLastError();
+    // When the icon is not there either, lastError_ keeps the error of the command itself.
+    if (!ok && existingIconTake(command, lastError_, data)) {
+        lastError_ = 0;
+        return true;
+    }
     return ok != FALSE;
 }
 
